The hierarchy tests check that a removed child loses its parent and the parent's reference, but they say nothing about cleanup. The caller can choose whether a removed node is cleaned up, and that choice decides whether its timers and actions survive, so a mistake there would go unnoticed. Please cover it: the removals that take the choice should clean up the whole subtree when asked and leave it alone otherwise, removeFromParent and removeAllChildren should clean up by default, a refused removeChild should clean up nothing, and a running child should stop running either way.

The test named RemovedChildrenLoseTheirParentAndTheParentsReference takes a out with removeFromParent and b out with removeAllChildren, then looks at the reference count, the parent link and the child count. Those facts hold whether or not the removed node is cleaned up. If the default for cleanup were flipped, or the argument were dropped on the way to the child, these checks would still pass.

The reason the log doesn't help today is the fixture's child helper, which sets logLifeCycle to false on every node it makes. RecordingNode does record a cleanup entry under the node's name, but only when that flag is on. So the information already exists in the test support, and this fixture turns it off for good reason: three tests here compare the log against a pure drawing order, and life-cycle entries would be noise in them.

The smallest step is therefore to let the helper take the flag as a second parameter that defaults to false. Every existing call such as child("a") then keeps its quiet node, and a test that cares about cleanup asks for child("a", true). Calling make directly would also give a logging node, because the flag starts on, but then a reader has to know why one test uses make and the next uses child. A named parameter on the helper makes the choice clear.

With that in place the existing removal test can be sharpened cheaply. With a and b kept quiet by the helper, a->removeFromParent() under the present lines leaves the log empty, and so does root->removeAllChildren(). Under the new lines the first call leaves "a.cleanup" and the second appends "b.cleanup", so the final comparison is against exactly those two entries in that order. The root stays silent because SetUp turns its logging off, so the expectation needs no filtering.

The tree in that test is not running, which matters for an exact comparison. A child added to a stopped root has nothing to enter, and one taken out of it has nothing to leave, so cleanup should be the only life-cycle call that reaches the log. That lets me compare whole logs instead of searching for one entry, and an unexpected extra call would fail the test too.

For the choice itself, Node declares five removals with a cleanup argument: removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup. Five nearly identical tests would be easy to let drift apart, so I prefer a small table of a name and a function pointer, run by one loop. The test support already uses this shape for its callback cases. SCOPED_TRACE with the case name tells which removal failed.

Each row works on a child a that has its own child a1, both logging. The first removal passes false, and the log must stay empty while a loses its parent and the root's count drops to 0. Then a goes back under the root and is removed with true, and the log must read "a.cleanup", "a1.cleanup". The grandchild is there because cleanup is meant to cover the subtree: Node documents that it removes the node's own actions and timers first and its children's afterwards, so the order is safe to pin.

I also check that a1 still has a as its parent after both removals. Taking a node out should not take its subtree apart, and removeAllChildrenWithCleanup in particular must not be read as recursive removal. Adding a back with the plain addChild is deliberate as well: it keeps the tag 5 given by the first addition, so the removal by tag finds the node again on the second pass. The log is cleared at the start of each row so that one row's cleanup entries can't leak into the next.

A running tree is a separate question. There the child has to leave the scene whatever the cleanup argument says, and a plausible mistake is to tie leaving to cleaning up. The second new test brings the root to the entered stage, adds a, checks that it runs, and removes it once with false and once with true. In both rounds a must have stopped, and expectEntriesAndExitsAlternate confirms that its entry and exit calls pair up.

In that test I count the "a.cleanup" entries instead of comparing the whole log: 0 when cleanup is false and 1 when it is true. The exact sequence of transition and exit calls is a different matter, and pinning it here would make this test fail for reasons unrelated to cleanup. Counting uses std::count, so the algorithm header has to be included. The root is told to leave at the end, because it was entered by hand and should not be released while it still counts as running.

The refused removal deserves a check too. In BadAdditionsAndRemovalsChangeNothing, root->removeChild(a1) is ignored because a1 belongs to a, but nothing would catch an implementation that cleaned a1 up before noticing that. Making a1 a logging node and expecting an empty log right after that call closes this. It also covers the refused additions just before it, since a1 takes part in them. I leave other out of the logging nodes, because this check is about a1 alone.

I considered proving the effect with a real timer, by scheduling an update and stepping the scheduler after the removal. That would test the scheduler as much as the hierarchy and would need more setup than the question deserves. Whether cleanup reaches the right nodes at the right time is this fixture's concern, while what cleanup does to timers and actions probably belongs with the tests of those parts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
         root->release();
         NodeTest::TearDown();
     }
-    RecordingNode* child(const std::string& name) {
+    // Logs its draws only, unless the test follows its life cycle too.
+    RecordingNode* child(const std::string& name, bool logLifeCycle = false) {
         RecordingNode* node = make(name);
-        node->logLifeCycle = false;
+        node->logLifeCycle = logLifeCycle;
         return node;
     }
     RecordingNode* root = nullptr;
@@ -106,7 +108,7 @@
 
 TEST_F(NodeHierarchyTest, BadAdditionsAndRemovalsChangeNothing) {
     RecordingNode* a = child("a");
-    RecordingNode* a1 = child("a1");
+    RecordingNode* a1 = child("a1", true);
     RecordingNode* other = child("other");
     root->addChild(a);
     a->addChild(a1);
@@ -122,6 +124,7 @@
     EXPECT_EQ(a1->getChildrenCount(), 0);
 
     root->removeChild(a1);   // not a direct child
+    EXPECT_EQ(log, Log{});   // so not cleaned up either
     root->removeChild(nullptr);
     other->removeFromParent();  // no parent
     EXPECT_EQ(a->getChildrenCount(), 1);
@@ -129,8 +132,8 @@
 }
 
 TEST_F(NodeHierarchyTest, RemovedChildrenLoseTheirParentAndTheParentsReference) {
-    RecordingNode* a = child("a");
-    RecordingNode* b = child("b");
+    RecordingNode* a = child("a", true);
+    RecordingNode* b = child("b", true);
     root->addChild(a);
     root->addChild(b);
     a->retain();
@@ -143,6 +146,64 @@
     root->removeAllChildren();
     EXPECT_EQ(root->getChildrenCount(), 0);
     EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(log, (Log{"a.cleanup", "b.cleanup"}));  // both calls clean up by default
+}
+
+// The removals that let the caller choose whether the removed node is cleaned up.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(Node* parent, Node* removed, bool cleanup);
+};
+const RemovalCase kRemovalsWithACleanupChoice[] = {
+    {"removeFromParentAndCleanup",
+     [](Node*, Node* removed, bool cleanup) { removed->removeFromParentAndCleanup(cleanup); }},
+    {"removeChild",
+     [](Node* parent, Node* removed, bool cleanup) { parent->removeChild(removed, cleanup); }},
+    {"removeChildByTag",
+     [](Node* parent, Node* removed, bool cleanup) { parent->removeChildByTag(removed->getTag(), cleanup); }},
+    {"removeChildByName",
+     [](Node* parent, Node* removed, bool cleanup) { parent->removeChildByName(removed->getName(), cleanup); }},
+    {"removeAllChildrenWithCleanup",
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+};
+
+TEST_F(NodeHierarchyTest, RemovalCleansUpTheSubtreeOnlyWhenAsked) {
+    for (const RemovalCase& removal : kRemovalsWithACleanupChoice) {
+        SCOPED_TRACE(removal.name);
+        log.clear();
+        RecordingNode* a = child("a", true);
+        RecordingNode* a1 = child("a1", true);
+        a->addChild(a1);
+
+        root->addChild(a, 0, 5);
+        removal.remove(root, a, false);
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(a->getParent(), nullptr);
+        EXPECT_EQ(root->getChildrenCount(), 0);
+        EXPECT_EQ(a1->getParent(), a);
+
+        root->addChild(a);  // keeps its tag
+        removal.remove(root, a, true);
+        EXPECT_EQ(log, (Log{"a.cleanup", "a1.cleanup"}));
+        EXPECT_EQ(a->getParent(), nullptr);
+        EXPECT_EQ(a1->getParent(), a);  // the removed subtree stays whole
+    }
+}
+
+TEST_F(NodeHierarchyTest, ARunningChildStopsWhetherOrNotItIsCleanedUp) {
+    bringTo(root, SceneStage::Entered);
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        log.clear();
+        RecordingNode* a = child("a", true);
+        root->addChild(a);
+        EXPECT_TRUE(a->isRunning());
+        root->removeChild(a, cleanup);
+        EXPECT_FALSE(a->isRunning());
+        expectEntriesAndExitsAlternate(log, a, false);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a.cleanup"), cleanup ? 1 : 0);
+    }
+    root->onExit();
 }
 
 TEST_F(NodeHierarchyTest, EnumerateChildrenByPattern) {
